Putting a two-row stereo mix on the device's chosen left and right channels is written out separately in the count-based routing and in the direct mix's stereo fold. State that placement once, so the two paths cannot drift apart. The matrices that callers get must stay the same.

Both `routed_downmix_matrix` and the fold branch of `mix_matrix` finish in the same way. They create a zero matrix with one row per device channel, copy row 0 of a stereo mix to `pair.left`, copy row 1 to `pair.right`, and return the result. Only the names differ: `start` and `outputs` in one, `*fold` and `device_channels` in the other. The reason for using a fresh matrix is explained at the first place only, so someone changing the second could miss that the unused rows have to be silent.

I move these steps into a file-local helper, `place_on_pair`, built on `copy_row`. An alternative is to let `mix_matrix` hand its fold to `routed_downmix_matrix`, but that function takes channel counts and not a finished matrix, so its public signature would have to change. The helper also does not choose the pair. `mix_matrix` replaces a pair that does not fit with `StereoPair{}`, and that decision belongs to the caller, so the helper simply requires a pair that fits.

The helper takes its column count from the matrix it is given, where the present code passes `inputs` or `source_channels`. For the count-based mix, the header documents one column per input. The stereo fold should likewise have one column per source channel, which relies on the default surround layouts naming every channel; that is probably so, but worth checking.

Take two inputs on four outputs with the pair {1, 0}. The stereo mix has rows {1, 0} and {0, 1}, so the present code returns {0, 1} in row 0, {1, 0} in row 1 and zeros in the other two rows. The helper gives the same, because it writes into a new matrix and never overwrites a row that is still to be read. With the pair {2, 3}, rows 0 and 1 are zero and the stereo rows are at 2 and 3, again as today. Tests should pin down a reversed pair and a pair away from the first two channels, for both the count-based routing and a positional fold through `mix_matrix`.

@@ -57,6 +57,15 @@
 void copy_row(const MixMatrix& from, std::size_t from_row, MixMatrix& to, std::size_t to_row) {
     const std::size_t n = std::min(from.cols, to.cols);
     for (std::size_t c = 0; c < n; ++c) to.at(to_row, c) = from.at(from_row, c);
+}
+
+// Rows 0 and 1 of a stereo mix moved onto the pair, in a matrix of `outputs` rows that is silent
+// everywhere else. The pair must fit the outputs.
+MixMatrix place_on_pair(const MixMatrix& stereo, std::size_t outputs, StereoPair pair) {
+    MixMatrix m = MixMatrix::zero(outputs, stereo.cols);
+    copy_row(stereo, 0, m, pair.left);
+    copy_row(stereo, 1, m, pair.right);
+    return m;
 }
 
 // The fold of a source onto two voices: by position when the layout allows it, else by count.
@@ -281,10 +290,7 @@
     // A fresh zero matrix, not a swap in place: rows 0 and 1 must fall silent when the pair lies
     // elsewhere, and a reversed pair {1, 0} must not overwrite a row still to be read. With the
     // pair {4, 5} on 8 outputs, only rows 4 and 5 carry sound.
-    MixMatrix m = MixMatrix::zero(outputs, inputs);
-    copy_row(start, 0, m, pair.left);
-    copy_row(start, 1, m, pair.right);
-    return m;
+    return place_on_pair(start, outputs, pair);
 }
 
 // Folds a source of more than two channels to left and right by position. An empty result is no
@@ -353,10 +359,7 @@
         if (auto fold = stereo_fold_matrix(layout, source_channels)) {
             const StereoPair pair =
                 pair_fits(plan.stereo_pair, device_channels) ? plan.stereo_pair : StereoPair{};
-            MixMatrix m = MixMatrix::zero(device_channels, source_channels);
-            copy_row(*fold, 0, m, pair.left);
-            copy_row(*fold, 1, m, pair.right);
-            return m;
+            return place_on_pair(*fold, device_channels, pair);
         }
     }
     return routed_downmix_matrix(source_channels, device_channels, plan.stereo_pair);
